When a model loses load cases or combinations, the static result files of the studies it no longer has stay beside the new ones and can be taken for current results. Once a static run has written the results of its studies, the model should have static result files for those studies only.

The static run writes one result file per study, under the model's name followed by ".E" and the study number, then names the ".res" log and returns true. Nothing between the last result file and that return looks at files from an earlier run. A file is therefore replaced only when its number comes up again, and a shorter study list leaves the higher numbers in place. The windows read these files back by number, so an old file probably passes for a result of the present model.

Suppose an earlier run covers three load cases and two combinations, and so writes .E1 to .E5. If both combinations are then deleted, the next run rewrites .E1 to .E3, and today .E4 and .E5 survive with the old values. With the new cleanup they are erased. The low end needs the same care: Premier_indice can be 0 or 1, so when a list that started at 0 now starts at 1, the old .E0 has to go too.

I do the cleanup after the loop, once every study is written. Erasing beforehand would cost the user earlier results even when the new run then fails. I check each possible number instead of stopping at the first missing file, because a gap in the numbering would hide later leftovers. The upper bound comes from TCombinaisons: 20 cases plus 20 combinations give study 40 at most. Names go through Nom_resultat_plan with the elasticite kind, so files such as ".ed" and ".eam" are never candidates.

Effacer_fichier is called only on a file that exists, since I have not checked how it treats a missing one. If an erasure fails, the run still returns true, because its own results are complete. A test should plant .E0, .E2 and .ed beside a model with the single study 1, run it, and expect .E1 and .ed to be present and the other two gone.

@@ -15,6 +15,23 @@
 
 #include <fstream>
 #include <utility>
+
+namespace {
+
+// The highest number a study can have: one study per load case, then one per combination.
+constexpr std::int32_t etude_maximale = TCombinaisons::cas_maximal + TCombinaisons::nombre_maximal;
+
+// Erases the static result files of the model "nom" whose study is not in the list, left by a run
+// with more studies or with study 0.
+void Effacer_resultats_perimes(const std::string& nom, const TEtudes_statiques& etudes) {
+  for (std::int32_t i = 0; i <= etude_maximale; ++i) {
+    if (i >= etudes.Premier_indice && i <= etudes.nombre) continue;
+    const std::string fichier = Nom_resultat_plan(nom, TResultat_plan::elasticite, i);
+    if (Fichier_existe(fichier)) Effacer_fichier(fichier);
+  }
+}
+
+}  // namespace
 
 // Runs a plane elasticity model through the equation, assembly and solution steps inherited from
 // TThermo_elasticite. The static run turns load cases into force vectors and nodal temperature
@@ -141,6 +158,8 @@
       return false;
     }
   }
+  // Only now that every study is written: a run that fails erases no earlier result.
+  Effacer_resultats_perimes(Nom, etudes);
   w.Ecrire_ligne(11, Solveur.Message(314) + Nom + ".res");
   return true;
 }
